The three orrery benchmarks each carry their own copy of the code that opens the benchmark ephemeris and skips the run when it cannot be opened. The copies can drift apart in path, quiet flag or skip message. Keep that rule in one place so that each benchmark's setup is short. The benchmark names, the "no ephemeris" message and what is timed should stay the same.

Each of the three benchmark functions declares an `Ephemeris`, calls `open` with `benchEphemerisPath().c_str()` and `true`, compares the result with 0, calls `state.SkipWithError("no ephemeris")` on failure and returns. The four lines of that check are identical in all three places. None of them says anything about what the particular benchmark measures, and a change to the way the file is opened has to be made three times. If one copy were missed, the benchmarks could read different files or report the same failure differently, and their numbers would no longer be comparable.

I put the opening and the skip into one helper in the anonymous namespace, `openEphemerisOrSkip`, which takes the `Ephemeris` and the `benchmark::State` by reference and returns whether the benchmark can go on. It has to return a `bool`, because `SkipWithError` only marks the state and does not leave the calling function. Each benchmark therefore still needs its own `return`, now on a single line. A helper that only opened the file and left the skip to the callers would keep the message in three copies, which is half of the duplication.

I considered a helper that returns an open reader, but `Ephemeris` has its copy constructor deleted, so it would need an optional or a pointer around it. Keeping `Ephemeris ephemeris;` as a local in each benchmark is simpler, and every benchmark still gets its own reader with the same lifetime as now. That matters for `BM_OrreryLayout`, which doubles the cache size of its reader straight after opening it; a reader shared between benchmarks would carry that larger cache into the others. A benchmark fixture class would also work, but it is more machinery than one check deserves.

The results are the same on both paths. When `open` returns -1, the present condition `!= 0` is true, so the state is marked with "no ephemeris" and the function returns. In the new code the helper's `== 0` test fails, it sets the same message and returns false, and the caller returns. When `open` returns 0, the present code falls through to the rest of the setup; the helper returns true, and the caller goes on to the same statements. In `BM_OrreryFrameDrawn` the display check stays ahead of the ephemeris check, so a machine that lacks both still reports "no display".

The helper runs before the `for (auto _ : state)` loop in all three benchmarks, as the inline code does, so no timed work changes. Nothing outside these functions is affected, because the helper has internal linkage. There is no separate test to write for this. Running the benchmarks once with a readable ephemeris, and once with a path that cannot be opened, would cover both branches of the helper.

@@ -14,14 +14,19 @@
 
 constexpr long long kJ2000Gmt = 946728000;
 
+// Opens the benchmarks' ephemeris. On failure marks the benchmark as skipped and returns
+// false; the caller must then return before its timing loop.
+bool openEphemerisOrSkip(Ephemeris& ephemeris, benchmark::State& state) {
+    if (ephemeris.open(benchEphemerisPath().c_str(), true) == 0) return true;
+    state.SkipWithError("no ephemeris");
+    return false;
+}
+
 // Trail lengths: the default 150 days (Mercury 76 vertices, the others 51), and 302 days,
 // which gives Mercury 151 vertices and every planet its longest trail below the step limits.
 void BM_OrreryLayout(benchmark::State& state) {
     Ephemeris ephemeris;
-    if (ephemeris.open(benchEphemerisPath().c_str(), true) != 0) {
-        state.SkipWithError("no ephemeris");
-        return;
-    }
+    if (!openEphemerisOrSkip(ephemeris, state)) return;
     ephemeris.setCacheSize(2 * ephemeris.cacheSize());
     OrrerySettings settings;
     settings.orbitLengthDays = static_cast<double>(state.range(0));
@@ -41,10 +46,7 @@
 // 9 x 151 positions through the GMT form, as a frame of the orrery asks for them.
 void BM_NineTimes151Positions(benchmark::State& state) {
     Ephemeris ephemeris;
-    if (ephemeris.open(benchEphemerisPath().c_str(), true) != 0) {
-        state.SkipWithError("no ephemeris");
-        return;
-    }
+    if (!openEphemerisOrSkip(ephemeris, state)) return;
     double p[3];
     for (auto _ : state) {
         for (int planet = 0; planet < 9; ++planet)
@@ -65,10 +67,7 @@
         return;
     }
     Ephemeris ephemeris;
-    if (ephemeris.open(benchEphemerisPath().c_str(), true) != 0) {
-        state.SkipWithError("no ephemeris");
-        return;
-    }
+    if (!openEphemerisOrSkip(ephemeris, state)) return;
     OrrerySettings settings;
     settings.orbitLengthDays = 302.0;
     glMatrixMode(GL_PROJECTION);
